When no misuse sink is installed, a report on standard error says what was done to an XML object but not which code did it, although that address is known. Include the address in the line, so that the offending caller can be looked up in a debugger.

`ReportXmlMisuse` receives two things: the text in `what`, and `code`, an address in the code that broke the rules. With a sink installed, both reach `OnXmlMisuse`. Without one, the fallback prints only `what` and drops `code`. That is the initial state of the process, so a driver run without any setup gets a message that names the mistake but gives no lead to the culprit. The callers already pass `DEVHOST_CALLER` for this purpose, so the information only has to be printed.

I put the formatting into a small helper, `PrintXmlMisuse`, next to the other file-local definitions, and let the fallback branch call it. Appending the address to `what` before the branch would be shorter, but it would also change the text that sinks receive, and they already get the address separately. Resolving the address to a module and symbol would read better, but it needs a platform library, whereas `%p` needs nothing beyond the `fprintf` that the branch already uses. A raw address is still useful in a debugger attached to the same process, as long as the module is loaded.

Take `what` as `the XML node "SNMPState" was released once more than it was referenced` and `code` as 0x7f12a4c01b3e. Today the output is `devhost: ` followed by that text and a newline. With the helper, the same line ends in ` (by the code at 0x7f12a4c01b3e)`. The exact spelling of the address depends on the C library. If `code` is null, there is nothing to look up, so the line keeps its present form.

Each report remains a single line written by a single `fprintf` call, since `XmlMisuse.h` promises a line to standard error. A test should capture standard error with no sink set and check both the message and the address for a non-null `code`, then check the short form for a null one. It should also check that an installed sink still receives `what` without the suffix. Anything that compares the fallback line as a whole would notice the longer ending.

@@ -86,6 +86,19 @@
 
 using Lock = std::unique_lock<std::mutex>;
 
+// The report for a process without a sink: one line that ends with the address of the code at fault, to be looked up in a
+// debugger while the module of that code is loaded.
+void PrintXmlMisuse(const std::string& what, const void* code) noexcept {
+  if (code == nullptr) {
+    // Nobody to point at, so the line says only what happened.
+    std::fprintf(stderr, "devhost: %s\n", what.c_str());
+    return;
+  }
+  // An address from DEVHOST_CALLER is a return address: the call itself stands just before it. The whole line goes out in
+  // one call, so that reports of several threads do not mix.
+  std::fprintf(stderr, "devhost: %s (by the code at %p)\n", what.c_str(), code);
+}
+
 }  // namespace
 
 void XmlCounted::Hold(const void* code) const noexcept {
@@ -179,7 +192,8 @@
   if (sink != nullptr) {
     sink->OnXmlMisuse(what, code);
   } else {
-    std::fprintf(stderr, "devhost: %s\n", what.c_str());
+    // Without a sink the line itself has to name the code.
+    PrintXmlMisuse(what, code);
   }
 }
 
